After a sort, changing a single title or time makes the next `SortItems` call check the list from its first item and sort everything behind the first break, even when only that one item has to move. A new title does this even while the list is sorted by time, where titles play no part. Re-sorting in an unchanged mode and direction should sort as few items as possible, and a change to a value that the current mode does not read should cost nothing. The resulting order, including that of equal items, must stay exactly as it is today.

`SortItems` already has a good idea in it: `m_uiSorted` counts the leading items that are still in order, so items appended to a sorted list are sorted on their own and merged in. That only helps with additions. As soon as a key changes on an item from the last sort, `OnSortKeyChanged` sets `m_uiSorted` to 0, and everything known about the order is lost.

The second cost is in the sort itself. `std::is_sorted_until` finds the first item that breaks the order, and then the whole tail from there goes through `std::stable_sort` and `MergeRun`. The tail is treated as unsorted, although after one key change it is usually in order except for a single item.

Take five titles sorted ascending: ann, bob, carl, dave, eve, with bob renamed to zoe. Today `m_uiSorted` becomes 0, the scan starts at index 0 and stops at index 2, because carl comes before zoe. Then carl, dave and eve are sorted and all three are merged in front of zoe. Three items are handled as displaced when only one is, and in a long list that count is nearly the whole list.

There is also a plain false alarm. `SetItemTitle` calls `OnSortKeyChanged` whatever the mode, and `SetItemSubtitle` does so for a new time even when the list is sorted by title. The comparison reads the time for `kSortByTime` and the title otherwise, so half of these calls throw away an order that cannot have changed. Both setters should ask whether the current mode reads the value. To keep that answer beside the comparison, I move the comparison into a small class, `CItemOrder`, which holds the mode and direction and also has `ReadsTime` for the setters.

For a change that does matter, the items before the changed one are still in order. `OnSortKeyChanged` can therefore cut `m_uiSorted` down to that item's index instead of to 0. It needs `IndexOf` for this, so I return early when nothing counts as sorted or when the serial shows that the item was added after the last sort. A negative index, as for an item that has been handed over to a caller, leaves the count alone, which is right because such an item has no part in this order.

The larger gain comes from choosing what to sort. I look for a longest subsequence that is already in order, leave those items as they are relative to each other, and sort only the others. For every run length, `GatherLongestRun` remembers the item that ends the best run of that length. An item that continues the longest run costs one comparison, and any other costs one more binary search. With zoe in second place, the run is ann, carl, dave, eve, and zoe alone is sorted and merged.

A simpler greedy pass would drop an item whenever it comes before the last kept one. It handles an item that moves up, but it fails when two neighbours move down: for 1, 8, 9, 2, 3, 4 it would keep 1, 8, 9 and drop the rest, while the longest run is 1, 2, 3, 4. Recording the changed items would need a new member in the class, and it would not find the order hidden inside a batch of newly added items either.

Equal keys are the dangerous part. Today `std::stable_sort` preserves their order, and `std::upper_bound` in `MergeRun` puts a new item behind equal sorted ones, which is correct because the run always comes from further down. Once items can be taken out of the middle, a displaced item may originally have stood in front of an equal item that stays.

Consider times 50, 40, 30 in descending order, for items A, B and C, with A then changed to 30. The current code finds the break at index 1 and ends with B, A, C, since A stood before C. With the new selection, B and C stay and A is displaced, and a merge by key alone would give B, C, A. So the comparison used for gathering, sorting and merging breaks ties by `place`, the index before the sort. That gives B, A, C again.

With that tie-break no two items compare as equal, so the result is the only possible order and the same one that a stable sort produces. It also means `std::sort` is sufficient for the displaced items. The tie-break needs every `place` to be current. `IndexOf` fills in outdated places on demand up to the end of the list, so one lookup of the last item, made only after a break is found, takes care of it. The initial scan compares keys alone, since it looks only at neighbours and needs no places.

`m_uiPlacesKnown` needs attention as well. `MergeRun` lowers it to the final `uiFree`, assuming that nothing below that slot has moved. This no longer holds when an item leaves a low index and the items behind it close up: in the zoe case `uiFree` ends at 4, yet carl has moved from index 2 to index 1. After the merge, `place` still holds the old indexes, so counting the leading items whose `place` equals their present index gives the correct value.

When the mode or direction differs from the last sort, I skip the search and sort everything from the break on, as today. The old order says little about the new one there, and on a shuffled list the search would cost extra comparisons for a short run. A large unordered batch added under the same order does pay for the search, which I accept because it stays within the cost class of the sort. The search also needs some temporary index arrays. All allocations in `GatherLongestRun` happen before the first item is moved, so a failed allocation there cannot lose an item.

Callers should see no difference in results. The tests use `GetItem`, `GetItemRect` and `GetNextItem` against expected orders, and these depend on the final order and on correct places. `UpdateScrollRange` still runs at the end of every `SortItems` call, so the scroll position and its reports do not change.

A test should compare the model with a plain stable sort over many rounds of random title and time changes, additions and deletions, in both directions and modes, with few distinct keys so that ties are common. After each sort it should also check `GetItemRect` for every item, because a wrong `m_uiPlacesKnown` shows up there and not in the order. The A, B, C case above, an item that moves from first to last, and a title change under `kSortByTime` followed by a switch to sorting by title deserve fixed cases of their own.

@@ -3,7 +3,9 @@
  * and key input, leaving timers, links and messages to a host. Handlers find an item through
  * HitTest, change its flags and move the view through SetPosition, which clamps and reports.
  * m_items holds the order, while m_live, m_uiPlacesKnown and m_uiSorted record facts about it, so
- * code that adds, removes or reorders items must update them too. The account page is a sequence
+ * code that adds, removes or reorders items must update them too. A changed sort key cuts
+ * m_uiSorted down to the items before it, and a SortItems that repeats the last order sorts only
+ * the items that stand out of it. The account page is a sequence
  * of its own: RequestAccountPage sends a GUID, then an accepting answer or the timer opens the
  * page.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace Zeq::Ng {
 namespace {
@@ -23,6 +26,89 @@
 constexpr uint32_t kVkNext = 0x22;
 constexpr uint32_t kVkEnd = 0x23;
 constexpr uint32_t kVkHome = 0x24;
+
+// The order that a sort mode and a direction ask for. The mode names the key: the time for
+// kSortByTime, the title for any other mode that sorts.
+class CItemOrder
+{
+public:
+    using TItem = CHistoryListModel::TItem;
+
+    CItemOrder(int iSortMode, bool bAscending)
+        : m_iSortMode(iSortMode)
+        , m_bAscending(bAscending)
+    {
+    }
+
+    // Tells the setters whether a new time or a new title can move an item.
+    static bool ReadsTime(int iSortMode) { return iSortMode == CHistoryListModel::kSortByTime; }
+
+    // Below 0 when a comes first, above 0 when b does, 0 when their keys are equal.
+    int Compare(const TItem& a, const TItem& b) const
+    {
+        return m_bAscending ? CompareKeys(a, b) : CompareKeys(b, a);
+    }
+
+private:
+    int CompareKeys(const TItem& a, const TItem& b) const
+    {
+        if (ReadsTime(m_iSortMode))
+            return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
+        return CompareIgnoringAsciiCase(a.title, b.title);
+    }
+
+    int m_iSortMode;
+    bool m_bAscending;
+};
+
+// Puts a longest run of items that are in order already, neighbours or not, in front of all the
+// others and returns its length. The items before uiBreak, at least one, must be in order. With 1,
+// 8, 9, 2, 3, 4 and a break at 3 the run is 1, 2, 3, 4 and the items become 1, 2, 3, 4, 8, 9.
+template <typename TItems, typename TBefore>
+size_t GatherLongestRun(TItems& items, size_t uiBreak, const TBefore& before)
+{
+    // At index n stands the item that ends the best run of n + 1 items found so far. The best one
+    // is the run whose end comes first in the order, because most items can follow it. The ends
+    // are themselves in order, which allows the binary search below.
+    std::vector<size_t> runEnds(uiBreak);
+    std::iota(runEnds.begin(), runEnds.end(), size_t {0});
+    // For each item the one before it in its run; the entry of a run's first item is not used.
+    std::vector<size_t> previous(items.size());
+    std::iota(previous.begin() + 1, previous.begin() + static_cast<std::ptrdiff_t>(uiBreak), size_t {0});
+
+    const auto beforeByIndex = [&](size_t uiA, size_t uiB) { return before(items[uiA], items[uiB]); };
+    for (size_t i = uiBreak; i < items.size(); ++i) {
+        // In a list that is nearly in order most items continue the longest run, so its end is
+        // tried before the search.
+        size_t uiBefore = runEnds.size();
+        if (beforeByIndex(i, runEnds.back()))
+            uiBefore = static_cast<size_t>(
+                std::upper_bound(runEnds.begin(), runEnds.end(), i, beforeByIndex) - runEnds.begin());
+        if (uiBefore > 0)
+            previous[i] = runEnds[uiBefore - 1];
+        if (uiBefore == runEnds.size())
+            runEnds.push_back(i);
+        else
+            runEnds[uiBefore] = i;
+    }
+
+    // The longest run is followed from its end back to its first item.
+    std::vector<bool> inRun(items.size());
+    size_t uiItem = runEnds.back();
+    for (size_t uiLeft = runEnds.size(); uiLeft > 0; --uiLeft) {
+        inRun[uiItem] = true;
+        uiItem = previous[uiItem];
+    }
+
+    // All memory is taken before the first item moves, so a failure loses none.
+    TItems gathered(items.size());
+    size_t uiNextInRun = 0;
+    size_t uiNextOther = runEnds.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        gathered[inRun[i] ? uiNextInRun++ : uiNextOther++] = std::move(items[i]);
+    items.swap(gathered);
+    return runEnds.size();
+}
 
 } // namespace
 
@@ -161,7 +247,9 @@
     if (pItem == nullptr || pItem->title == sText)
         return false;
     pItem->title = sText;
-    OnSortKeyChanged(pItem);
+    // In a list sorted by time a title moves nothing.
+    if (!CItemOrder::ReadsTime(m_iSortMode))
+        OnSortKeyChanged(pItem);
     return true;
 }
 
@@ -174,18 +262,23 @@
     // sorted order.
     if (pItem->time != iTime) {
         pItem->time = iTime;
-        OnSortKeyChanged(pItem);
+        if (CItemOrder::ReadsTime(m_iSortMode))
+            OnSortKeyChanged(pItem);
     }
     return true;
 }
 
-// Drops the sorted mark when an item from the last sort has changed, which makes the next
-// SortItems check the whole list again.
+// Cuts the sorted part down to the items before the changed one, which makes the next SortItems
+// check the list from there on: a change at index 3 of 10 sorted items leaves 3 of them.
 void CHistoryListModel::OnSortKeyChanged(const TItem* pItem)
 {
     // Items added since the last sort are sorted at the next one anyway.
-    if (pItem->serial < m_uiSortedSerials)
-        m_uiSorted = 0;
+    if (m_uiSorted == 0 || pItem->serial >= m_uiSortedSerials)
+        return;
+    // An item that was handed over by TakeAllItems has no index and no part in the order.
+    const int iIndex = IndexOf(pItem);
+    if (iIndex >= 0)
+        m_uiSorted = std::min(m_uiSorted, static_cast<size_t>(iIndex));
 }
 
 bool CHistoryListModel::SetItemLine3(TItem* pItem, const std::string& sText)
@@ -382,28 +475,34 @@
 void CHistoryListModel::SortItems(bool bAscending, int iSortMode)
 {
     // A different key or direction makes the old order worthless, so nothing counts as sorted.
-    if (iSortMode != m_iSortMode || bAscending != m_bSortedAscending)
+    const bool bSameOrder = iSortMode == m_iSortMode && bAscending == m_bSortedAscending;
+    if (!bSameOrder)
         m_uiSorted = 0;
     m_iSortMode = iSortMode;
     m_bSortedAscending = bAscending;
-    const auto compare = [iSortMode](const TItem& a, const TItem& b) {
-        if (iSortMode == kSortByTime)
-            return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
-        return CompareIgnoringAsciiCase(a.title, b.title);
-    };
-    // Equal items keep their order. Items added below a sorted list are
-    // sorted on their own and merged in: the same order as a whole sort.
+    const CItemOrder order(iSortMode, bAscending);
+    // Equal items keep their order. Items that stand out of order, whether changed or added, are
+    // sorted on their own and merged in: the same order as a stable sort of the whole list.
     if (iSortMode != kSortNone) {
-        const auto before = [&](const auto& pA, const auto& pB) {
-            const int iOrder = compare(*pA, *pB);
-            return bAscending ? iOrder < 0 : iOrder > 0;
-        };
-        // Starts at the last sorted item so that the first added one is compared with it. Reaching
-        // the end means the list is in order and nothing moves.
-        const auto middle = std::is_sorted_until(m_items.begin() + static_cast<std::ptrdiff_t>(m_uiSorted > 0 ? m_uiSorted - 1 : 0), m_items.end(), before);
-        if (middle != m_items.end()) {
-            std::stable_sort(middle, m_items.end(), before);
-            MergeRun(static_cast<size_t>(middle - m_items.begin()), before);
+        const auto keyBefore = [&](const auto& pA, const auto& pB) { return order.Compare(*pA, *pB) < 0; };
+        // Starts at the last sorted item so that the first one after it is compared with it.
+        // Reaching the end means the list is in order and nothing moves.
+        const auto start = m_items.begin() + static_cast<std::ptrdiff_t>(m_uiSorted > 0 ? m_uiSorted - 1 : 0);
+        const auto uiBreak = static_cast<size_t>(
+            std::is_sorted_until(start, m_items.end(), keyBefore) - m_items.begin());
+        if (uiBreak < m_items.size()) {
+            // This look-up brings all places up to date. Until the merge is done they hold the
+            // indexes from before the sort, which decide between equal keys.
+            IndexOf(m_items.back().get());
+            const auto before = [&](const auto& pA, const auto& pB) {
+                const int iOrder = order.Compare(*pA, *pB);
+                return iOrder != 0 ? iOrder < 0 : pA->place < pB->place;
+            };
+            // In a new order a long run is unlikely, so the search for one is saved and all items
+            // from the break on are sorted.
+            const size_t uiRun = bSameOrder ? GatherLongestRun(m_items, uiBreak, before) : uiBreak;
+            std::sort(m_items.begin() + static_cast<std::ptrdiff_t>(uiRun), m_items.end(), before);
+            MergeRun(uiRun, before);
         }
         m_uiSorted = m_items.size();
     } else {
@@ -413,9 +512,9 @@
     UpdateScrollRange();
 }
 
-// Merges the run at uiRun into the items before it; both parts must already be in order. With 1,
-// 4, 6 and the run 2, 5: 6 moves to index 4, 5 goes to 3, 4 moves to 2 and 2 goes to 1, giving 1,
-// 2, 4, 5, 6.
+// Merges the run at uiRun into the items before it; both parts must already be in order, and each
+// item's place must hold its index from before the sort. With 1, 4, 6 and the run 2, 5: 6 moves to
+// index 4, 5 goes to 3, 4 moves to 2 and 2 goes to 1, giving 1, 2, 4, 5, 6.
 template <typename TBefore>
 void CHistoryListModel::MergeRun(size_t uiRun, const TBefore& before)
 {
@@ -430,7 +529,8 @@
     // unmoved item is overwritten.
     size_t uiFree = m_items.size();
     for (size_t uiNew = run.size(); uiNew-- > 0;) {
-        // Equal sorted items stay before it.
+        // An item of the run may have stood before or after a sorted one with an equal key; the
+        // comparison knows which from their places.
         const size_t uiPlace = static_cast<size_t>(
             std::upper_bound(first, first + static_cast<std::ptrdiff_t>(uiSortedEnd), run[uiNew], before) - first);
         std::move_backward(first + static_cast<std::ptrdiff_t>(uiPlace),
@@ -439,8 +539,12 @@
         uiSortedEnd = uiPlace;
         m_items[--uiFree] = std::move(run[uiNew]);
     }
-    // Below the final uiFree nothing moved, so places known there remain right.
-    m_uiPlacesKnown = std::min(m_uiPlacesKnown, uiFree);
+    // Items may have closed up below the final uiFree, where others were taken out. The places are
+    // right up to the first item whose index is no longer the one from before the sort.
+    m_uiPlacesKnown = 0;
+    while (m_uiPlacesKnown < m_items.size()
+        && m_items[m_uiPlacesKnown]->place == static_cast<int>(m_uiPlacesKnown))
+        ++m_uiPlacesKnown;
 }
 
 bool CHistoryListModel::Scroll(int iCode, int iTrackPosition)
